When a held-back run is drawn instanced, the selection of the varying parameters and the size of their recorded values are worked out separately for desktop OpenGL and for ES, and the desktop side counts bytes with a bare 16. State the shared part once and make the texel size readable, so the two paths cannot drift apart. The GL calls, their order and their arguments must stay the same.

UploadInstanced has two endings. The desktop ending renews the buffer texture, loops over the parameters, writes each one whose column_ is not negative, and returns early. The ES ending binds the 2D texture and runs the same loop with the same test. Both loops start from the same two quantities, the column's first texel in column_[p] and the drawn_ * texels_[p] texels recorded so far, but each writes them out inside a larger expression. A change to which columns are uploaded, or to how much of them, has to be made twice, and a mistake in one loop shows up on only one kind of context.

The desktop loop also multiplies by 16 twice without saying why. Here 16 is the size in bytes of one RGBA32F texel, four floats. InstanceBatch also keeps 16 floats per parameter in base_, so the same number carries two unrelated meanings in this class. A file-local constant, kTexelBytes, defined as 4 * sizeof(float), removes that ambiguity.

I keep the es_ test around the setup, because renewing a buffer's storage and binding a 2D texture really are different operations. After that, a single loop skips parameters without a column, names the first texel and the texel count, and branches only for the call that does the write. Testing es_ once per parameter costs next to nothing beside a GL upload. Separate desktop and ES member functions would need declarations in the header and would still leave two loops. I also don't want one common byte or row calculation for both paths: the desktop write covers exactly the recorded bytes, while the ES write covers whole rows of kCapacity texels, and that difference has to stay.

Take a matrix parameter with column_ 0, texels_ 4 and drawn_ 300, where kCapacity is 1024. The present desktop code writes 300 * 4 * 16 = 19200 bytes at offset 0, and the ES code uploads (1200 + 1023) / 1024 = 2 rows from row 0. With the shared loop, first is 0 and texels is 1200, which gives the same 19200 bytes and the same 2 rows. For a one-texel parameter whose column starts at 4096, with drawn_ at 3, both versions write 48 bytes at offset 65536 on the desktop, or 1 row starting at row 4 on ES.

The setup still precedes every write, and parameters are still visited in index order, so the sequence of GL calls is unchanged in both modes. If no parameter has a column, the setup runs and nothing is written, as now. The comment about the driver copying or waiting applies only to ES, so it moves into that branch. A useful check is to render a run with a varying matrix and a varying scalar on a desktop context and on an ES one, with more than 256 draws so that the matrix values spill into a second row, and to compare the pixels with those of unbatched drawing.

@@ -9,6 +9,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes of one RGBA32F texel of the instance texture.
+constexpr std::size_t kTexelBytes = 4 * sizeof(float);
+
+}  // namespace
 
 InstanceBatch::InstanceBatch(const std::vector<ParameterDesc>& parameters, bool es)
     : parameters_(parameters),
@@ -160,23 +167,25 @@
     if (!es_) {
         DesktopRenewBufferTexture(kInstanceUnit, buffer_, texture_,
                                   staging_.size() * sizeof(float));
-        for (std::size_t p = 0; p < parameters_.size(); ++p) {
-            if (column_[p] >= 0) {
-                DesktopWriteBufferTexture(std::size_t(column_[p]) * 16, drawn_ * texels_[p] * 16,
-                                          Slot(p, 0));
-            }
-        }
-        return;
-    }
-    // A texture the GPU may still read from: the driver copies or waits,
-    // which costs more than the buffer texture's fresh storage.
-    glActiveTexture(kInstanceUnit);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    for (std::size_t p = 0; p < parameters_.size(); ++p) {
-        if (column_[p] >= 0) {
-            const std::size_t rows = (drawn_ * texels_[p] + kCapacity - 1) / kCapacity;
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(std::size_t(column_[p]) / kCapacity),
-                            GLsizei(kCapacity), GLsizei(rows), GL_RGBA, GL_FLOAT, Slot(p, 0));
+    } else {
+        // A texture the GPU may still read from: the driver copies or waits,
+        // which costs more than the buffer texture's fresh storage.
+        glActiveTexture(kInstanceUnit);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+    }
+    for (std::size_t p = 0; p < parameters_.size(); ++p) {
+        if (column_[p] < 0) {
+            continue;
+        }
+        const std::size_t first = std::size_t(column_[p]);
+        const std::size_t texels = drawn_ * texels_[p];
+        if (!es_) {
+            DesktopWriteBufferTexture(first * kTexelBytes, texels * kTexelBytes, Slot(p, 0));
+        } else {
+            // Whole rows, the last one perhaps only partly recorded.
+            const std::size_t rows = (texels + kCapacity - 1) / kCapacity;
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(first / kCapacity), GLsizei(kCapacity),
+                            GLsizei(rows), GL_RGBA, GL_FLOAT, Slot(p, 0));
         }
     }
 }
